When Lua runs out of memory while `dom:Get`, `dom:Keys` or `dom:Events` is building its result, the error jumps past the destructors of the C++ strings and vectors that hold the values, so their memory leaks just when it is scarce. These members should release that data in this case too. The script must still receive the error message, though a host may see the status of an ordinary runtime error.

The comment at the top of the file sets the rule: Lua errors unwind with `longjmp`, so no C++ object with a destructor may be alive when something can raise. Three members break it. `domGet` passes the temporary `std::string` from `dom->Get` straight to `pushString`, which allocates a Lua string. `domKeys` and `domEvents` keep a `std::vector` in an inner scope, but they fill the Lua table inside that same scope. Each `pushString`, `lua_createtable`, `lua_setfield` or `lua_rawseti` there can raise a memory error while the vector is alive.

Take `dom:Keys("app.")` with two matching keys, where the allocator refuses the second Lua string. Today the jump leaves `domKeys` from inside the loop, and the vector's buffer, with any heap text of its strings, is never freed. With the new lines the same failure ends the inner protected call. The vector is a temporary of the statement that computes `status`, so it is destroyed at the end of that statement, and only then does `lua_error` raise the message again. When nothing fails, the result is still a table with the two keys at 1 and 2.

The inner scopes cannot simply be made to end earlier, because the data has to be alive while it is copied into Lua. Keeping the vector in a userdata with a finaliser would also work, but it needs a metatable per type and holds the memory until a collection runs. A protected call is smaller and frees the data at once. `pushProtected` takes the data by const reference and hands its address over as light userdata. Neither that nor pushing a C function without upvalues should allocate in Lua 5.2 or later, which the file probably targets, so nothing raises before `lua_pcall` is in charge. The helper must return the status instead of raising the error itself, because the caller's temporary is still alive until the helper returns.

The functions that run protected are lambdas without captures, so they convert to `lua_CFunction` and own nothing that needs a destructor. They find the data at index 1 of their own stack, and the string or table they create stays on top as their one result. In `domGet` the early return of nil for an unset key stays in front of all this. One difference is noticeable from outside: a memory error raised again through `lua_error` may reach a host's own `lua_pcall` as `LUA_ERRRUN` instead of `LUA_ERRMEM`, depending on the Lua version. The message is passed on as it is. The comment at the top also has to mention the protected calls, since inner scopes are no longer the only arrangement.

A test should create a state with an allocator that starts to refuse at a chosen allocation, call the three members under `pcall` for a range of such points, and check under a leak checker that no C++ memory is lost. It should also pin the ordinary results: nil for an unset key, an empty string for a key set to one, and the order of keys and events.

@@ -2,7 +2,8 @@
 //
 // Lua errors unwind with longjmp, past C++ destructors; so every argument is checked before
 // any C++ object with a destructor is made in a member, and such objects live in inner
-// scopes that end before anything can raise.
+// scopes that end before anything can raise, or are passed to pushProtected, which holds the
+// error back until they are gone.
 
 #include "dom_binding.h"
 
@@ -55,6 +56,16 @@
     return key;
 }
 
+// Calls push protected, with the address of data as argument 1, and leaves its one result or
+// the error message on the stack. Returns the status instead of raising, so that the caller
+// can raise the error after data is destroyed.
+template <typename T> int pushProtected(lua_State* L, lua_CFunction push, const T& data)
+{
+    lua_pushcfunction(L, push);
+    lua_pushlightuserdata(L, const_cast<T*>(&data));
+    return lua_pcall(L, 1, 1, 0);
+}
+
 int domGet(lua_State* L)
 {
     CDom* dom = self(L);
@@ -63,8 +74,12 @@
         lua_pushnil(L);
         return 1;
     }
-    pushString(L, dom->Get(key.str()));
-    return 1;
+    lua_CFunction pushValue = [](lua_State* L) {
+        pushString(L, *static_cast<const std::string*>(lua_touserdata(L, 1)));
+        return 1;
+    };
+    int status = pushProtected(L, pushValue, dom->Get(key.str()));
+    return status == LUA_OK ? 1 : lua_error(L);
 }
 
 void pushBool(lua_State* L, bool value)
@@ -143,24 +158,26 @@
     CDom* dom = self(L);
     size_t prefixSize = 0;
     const char* prefix = luaL_optlstring(L, 2, "", &prefixSize);
-    lua_newtable(L);  // keys
-    {
-        std::vector<std::string> keys = dom->Keys(std::string(prefix, prefixSize));
+    lua_CFunction pushKeys = [](lua_State* L) {
+        const auto& keys = *static_cast<const std::vector<std::string>*>(lua_touserdata(L, 1));
+        lua_newtable(L);  // keys
         int i = 0;
         for (const std::string& key : keys) {
             pushString(L, key);
             lua_rawseti(L, -2, ++i);
         }
-    }
-    return 1;
+        return 1;
+    };
+    int status = pushProtected(L, pushKeys, dom->Keys(std::string(prefix, prefixSize)));
+    return status == LUA_OK ? 1 : lua_error(L);
 }
 
 int domEvents(lua_State* L)
 {
     CDom* dom = self(L);
-    lua_newtable(L);  // events
-    {
-        std::vector<VkaCore::AgentEventRecord> events = dom->Events();
+    lua_CFunction pushEvents = [](lua_State* L) {
+        const auto& events = *static_cast<const std::vector<VkaCore::AgentEventRecord>*>(lua_touserdata(L, 1));
+        lua_newtable(L);  // events
         int i = 0;
         for (const VkaCore::AgentEventRecord& ev : events) {
             lua_createtable(L, 0, 5);  // events ev
@@ -176,8 +193,10 @@
             lua_setfield(L, -2, "text");
             lua_rawseti(L, -2, ++i);  // events
         }
-    }
-    return 1;
+        return 1;
+    };
+    int status = pushProtected(L, pushEvents, dom->Events());
+    return status == LUA_OK ? 1 : lua_error(L);
 }
 
 int domLog(lua_State* L)
